Two checks in the copy tests can pass although the behaviour they stand for is broken. Change times are compared in whole seconds, but the sample files are brand new, so a copy stamped with the current time can match its source by accident. The film test says that the remains of another source's copy are not gone on with, yet it stops at the interruption and never finishes a copy over such remains. Make both checks able to fail when copy loses a change time or mixes two sources into one file.

ChangedAt returns st_mtim.tv_sec, so it has a resolution of one second. In a_tree_comes_home the sources are put on the device immediately before Begin, which means their change times are practically the present. The loop over the copied files then expects ChangedAt(home) to equal ChangedAt(there). If copy forgot to carry the time over, the new file would get the moment at which it was written, and that moment can easily fall into the same second as the source's.

Take trip/z.txt as an example. Say it is put at second 1000 and its copy is written 300 milliseconds later, still within second 1000. Today both sides give 1000 and the check passes, whether or not the time was carried over. With the source moved back four days, the source gives 1000 minus 345600, while a copy that lost the time would still give about 1000. The check can then only pass if the time really travelled with the file.

I could compare nanoseconds instead, but that would demand a precision that the test does not ask for today, and I would have to check that every layer in between keeps it. Making the sources old leaves the comparison as it is and removes the coincidence. I give each of the four files and the trip folder a different number of days, from one to five, so that a time taken from the wrong entry also shows. The folder comes last in that list, although setting a child's time does not touch its parent's.

The second weakness is in the film test. Its comment promises that the remains of a copy from another source are not gone on with. What follows replaces the device file with other content, waits until AnyPartial holds, interrupts, and checks that the finished film.mp4 still has the old data. That is a useful check, but it concerns the finished file. No copy is run to its end over remains that belong to a different source, so a faulty resume would go unnoticed.

To cover this, I put a third version on the device after that interruption and let the same command finish. The third version has 24'000'000 bytes like the second, so the size alone cannot reveal that the source has changed. If copy went on from the second version's remains, the result would start with bytes from seed 4 and end with bytes from seed 7, and the comparison with the complete third version would fail. A correct copy gives exactly the third version.

The moment of the interruption matters as well. AnyPartial is already true when the partial file has just been created and is still empty, and going on from an empty file gives a correct result even in a faulty program. I therefore wait until more than 8'000'000 bytes of the new copy are there. The finished film.mp4 lies in the same folder and is counted by partial(), so the threshold is data.size() plus 8'000'000, which is 32'000'000. I also check that a partial file is still there after the interruption, because otherwise the last step would prove nothing.

The three versions need clearly different change times too. Copy probably recognises a source by its size and change time, and the second and third versions could otherwise be put within the same second. I make the first version two days old and the second one day old, and leave the third at the present. Each version is then newer than the one before, as with a file that is really replaced, so the test does not depend on how copy treats a source older than the file at home.

A small helper that moves a path's change time back by a number of days serves both tests, using last_write_time and a std::chrono duration, so the file should include <chrono> itself. The unmount before each replacement stays, because the device's contents change behind the volume. I do not require that no partial file is left after the last copy, since whether copy clears away another source's remains is a separate question that this test does not have to settle.

@@ -1,6 +1,7 @@
 // copy: whole trees, both ways, failures on the way, interrupted and repeated.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/helper/fixture.h"
@@ -28,6 +29,13 @@
     };
     // lstat reports a link's own time; -1 marks a path that cannot be stat'd.
     return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// Moves the change time of `path` back by that many days.
+void Age(const std::string &path, int days)
+{
+    fs::last_write_time(path, fs::last_write_time(path) -
+                                  std::chrono::hours(24 * days));
 }
 
 bool AnyPartial(const std::string &folder)
@@ -89,6 +97,13 @@
     device.Put("trip/bad.bin", Noise(2'000'000, 2));
     device.Put("trip/z.txt", "z");
     device.Put("other.txt", "other");
+    // Every source in the tree gets a time of its own, days back: a copy that merely has the time
+    // at which it was made could match a new source within the second.
+    int days = 0;
+    for (const char *name : {"trip/写真/Café.jpg", "trip/empty", "trip/bad.bin",
+                             "trip/z.txt", "trip"}) {
+        Age(device.Storage(name), ++days);
+    }
     Begin();
     const Words command = {"copy", "Anna's iPhone:/Storage/trip",
                            work + "/out"};
@@ -107,8 +122,8 @@
         const std::string home = work + "/out/trip/" + name;
         const std::string there = device.Storage(std::string("trip/") + name);
         EXPECT_EQ(Slurp(home), Slurp(there)) << name;
-        // Change times are compared as well, so the copy carries each file's time over, as it does
-        // for the folder below.
+        // The sources are days old, so the change times only match when the copy carries each
+        // file's time over, as it does for the folder below.
         EXPECT_EQ(ChangedAt(home), ChangedAt(there)) << name;
     }
     EXPECT_FALSE(AnyPartial(work + "/out"));
@@ -151,6 +166,8 @@
     const SampleDevice &device = Add("Anna's iPhone");
     const std::string data = Noise(24'000'000, 3);
     device.Put("film.mp4", data);
+    // Each later version of the film is newer than the one before, by a day.
+    Age(device.Storage("film.mp4"), 2);
     Begin({"--mb-per-s", "12"});
     const Words command = {"copy", "Anna's iPhone:/Storage/film.mp4",
                            work + "/out/"};
@@ -176,14 +193,28 @@
     // partial file instead of starting over.
     EXPECT_LT(simulator->Number("bytes_read"),
               static_cast<int64_t>(data.size() - had + 2'000'000));
-    // A copy of another source's remains is not gone on with.
-    EXPECT_EQ(Quorvel({"unmount", Point("Anna's iPhone")}).status, 0);
+    const Words unmount = {"unmount", Point("Anna's iPhone")};
+    EXPECT_EQ(Quorvel(unmount).status, 0);
     // The device file gets different content; when that copy is interrupted, the finished file
     // from before must stay as it was.
     device.Put("film.mp4", Noise(24'000'000, 4));
+    Age(device.Storage("film.mp4"), 1);
     EXPECT_EQ(Quorvel({"mount"}).status, 0);
-    Interrupt(command, [&] { return AnyPartial(work + "/out"); });
+    // partial() counts the finished file too, so its size comes on top.
+    Interrupt(command,
+              [&] { return partial() > data.size() + 8'000'000; });
     EXPECT_TRUE(Slurp(work + "/out/film.mp4") == data);
+    EXPECT_TRUE(AnyPartial(work + "/out"));
+
+    // A copy of another source's remains is not gone on with. The new source has the same size, so
+    // the size does not give the change away.
+    const std::string latest = Noise(24'000'000, 7);
+    EXPECT_EQ(Quorvel(unmount).status, 0);
+    device.Put("film.mp4", latest);
+    EXPECT_EQ(Quorvel({"mount"}).status, 0);
+    const Finished fresh = Quorvel(command);
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_TRUE(Slurp(work + "/out/film.mp4") == latest);
 }
 
 TEST_F(CopyTest, interrupted_on_the_way_in)
